The test question bank builder accepts any spec and never complains. A negative question count gives an empty chapter, and a matching set with more than five sub-questions gets answer letters outside its declared five candidates. A test with such a spec then runs against a bank it did not mean to ask for.

Matching sets should work for up to 26 sub-questions, with enough candidates for their answers. A negative count or size, or a larger matching set, should raise an exception that lists every offending value by field name. Other specs must give the same bank as today.

The bank builder turns a `PaperBankSpec` into JSON and takes every number in it at face value. Some numbers have no sensible bank behind them, and some have one that the present code builds wrongly. In both cases the caller gets a `QByteArray` back and no hint that anything is off, so the trouble can only show later, in whatever the test does with the bank.

The matching sets are the clearest case. Sub-question `k` gets the answer `QString(QChar(u'A' + k - 1))`, while `answerCount` is the fixed number 5 on both the sub-question and the set. The two agree only while a set has at most five sub-questions. The letter follows the size of the set and the count does not, and that is the cause of the mismatch.

With `matchingSets` holding a single 6, the sixth sub-question today gets the answer F next to an `answerCount` of 5, so its right answer is not among its own candidates. With 27, the last answer is the character after Z, which is an opening square bracket. A default spec never meets this, because its matching sets have 2 and 3 sub-questions.

Negative numbers are the other gap. `choices` loops from 1 while `i <= count`, so a `singlesA` of -1 gives an empty array, exactly like 0, and the comment above the function even describes this. A matching set of size -1 is stranger still: the loop over `k` does nothing, but the set is appended all the same, with -1 in its text and no children.

For the matching sets I can either refuse more than five or let the number of candidates grow. Growing is the better choice, because a long set is a reasonable thing for an exam test to want and the letters already run on past E. I take the larger of five and the size, so sets of up to five keep `answerCount` at 5 and a set of six declares 6. The answers themselves stay as they are for every size up to 26.

A third way is to wrap the letters round, so that the sixth answer is A again. That would keep five candidates, but it would change answers that are well formed today and make two sub-questions of one set share a letter. With a growing count, each sub-question of a set keeps its own answer, which makes a mixed-up row easier to spot in a test.

Growth has to stop where the alphabet does. An answer is one letter, so 26 is the largest size that still gives a proper answer to each sub-question. I compute that limit from the letters A and Z instead of writing the bare number, and put the letter and the candidate count into two small helpers beside it. The rule that ties them together then stands in one place.

Everything outside the range should fail loudly, before any JSON is built. I throw `std::invalid_argument`, because a bad spec is a mistake in the calling test. This also fits the program, whose own `DatabaseError` derives from a standard exception too. `qFatal` would end the whole test process, and an empty `QByteArray` would only move the puzzle to the code that loads the bank.

The message has to say which number is wrong. For a spec with `singlesA` at -1 and one matching set of 27, it reads "PaperBankSpec: singlesA is -1, but cannot be negative; matchingSets[0] is 27, but cannot be more than 26". List entries carry their index, counted from 0 as in the `QVector`. I gather all problems first and throw once, so that somebody fixing a spec does not find the mistakes one run at a time.

Zero stays legal everywhere. A count of 0 is the natural way to ask for a chapter without questions, and an entry of 0 asks for a material or set without sub-questions, which a test of an awkward bank may well want. Only values below 0 are refused, and apart from the matching sets no field gets an upper limit, since I see no size at which the other questions stop making sense.

The check belongs at the very start of `paperBankJson`, ahead of the loop for the short-answer questions, and it covers all seven fields. If each helper checked its own argument, the first one to fail would hide the rest, and `subjective`, which is handled by a loop in the function itself, would need separate treatment. The helpers can then rely on numbers that are not negative.

Two comments stop being accurate and have to change with the code. The one above `choices` speaks of a count of 0 or less, and a negative count no longer reaches it. The one above `matchingSets` promises five candidate answers for each set. The remark about config 16 sits above `paperBankJson` although it describes only the first loop, so I move it down to that loop and let the function's own comment say what it refuses.

Existing callers should notice nothing. The paper assembly test calls `paperBankJson()` with the defaults: counts of 60, 40, 5 and 3, cases of 3 and 4, one multiple-choice case of 2, and matching sets of 2 and 3. All of these pass the check, and both matching sets keep `answerCount` at 5. I still have to check that no other test passes a negative number on purpose, which seems unlikely.

A test should pin down the edges. A matching set of 5 declares 5 candidates, one of 6 declares 6 on the set and on its sub-questions with F as the last answer, and one of 26 ends at Z. A set of 27 throws, as does -1 in any of the seven fields, and a spec with two mistakes names both in one message. A spec with 0 in each count and empty lists still returns a bank.

@@ -3,7 +3,8 @@
  * paper rows back from a database. paperBankJson nests six chapters under a root node and an
  * all-chapters node; the helpers give every question a config number, and the subjectTypes and
  * typeConfigs arrays at the end map each of those numbers to a subject type. paperRows reads
- * ICOM_Person_Machine in lsid, then rowid order, into PaperRow values.
+ * ICOM_Person_Machine in lsid, then rowid order, into PaperRow values. A spec with numbers no bank
+ * can be built from is refused with std::invalid_argument before any JSON is made.
  */
 #include "PaperFixture.h"
 
@@ -12,10 +13,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace orlendo::test {
 
 namespace {
+
+// The candidates a matching set offers as long as it has no more sub-questions than that.
+constexpr int kUsualMatchingAnswers = 5;
+// An answer is one letter from A to Z, which bounds the candidates and so the size of a set.
+constexpr int kMostMatchingAnswers = u'Z' - u'A' + 1;
+
+// How many candidates a matching set of size sub-questions declares: enough for each sub-question
+// to have an answer of its own.
+int matchingAnswerCount(int size) {
+    return std::max(kUsualMatchingAnswers, size);
+}
+
+// The answer of sub-question k, counted from 1: A for 1, Z for kMostMatchingAnswers.
+QString matchingAnswer(int k) {
+    return QString(QChar(u'A' + k - 1));
+}
+
+// Adds a sentence to problems if value, which the spec holds under the name field, is negative or
+// above most. 0 is always fine.
+void checkRange(QStringList& problems, const QString& field, int value,
+                int most = std::numeric_limits<int>::max()) {
+    if (value < 0)
+        problems << QStringLiteral("%1 is %2, but cannot be negative").arg(field).arg(value);
+    else if (value > most)
+        problems << QStringLiteral("%1 is %2, but cannot be more than %3").arg(field).arg(value).arg(most);
+}
+
+// checkRange for each entry of a list field, named with its index from 0, e.g. cases[1].
+void checkSizes(QStringList& problems, const QString& field, const QVector<int>& sizes,
+                int most = std::numeric_limits<int>::max()) {
+    for (int i = 0; i < sizes.size(); ++i)
+        checkRange(problems, QStringLiteral("%1[%2]").arg(field).arg(i), sizes.at(i), most);
+}
+
+// Throws std::invalid_argument if a number of the spec is out of range. The message lists all such
+// numbers, so that a spec with several mistakes can be put right in one go.
+void requireBuildable(const PaperBankSpec& spec) {
+    QStringList problems;
+    checkRange(problems, QStringLiteral("singlesA"), spec.singlesA);
+    checkRange(problems, QStringLiteral("singlesB"), spec.singlesB);
+    checkRange(problems, QStringLiteral("multiples"), spec.multiples);
+    checkSizes(problems, QStringLiteral("cases"), spec.cases);
+    checkSizes(problems, QStringLiteral("multipleCases"), spec.multipleCases);
+    checkSizes(problems, QStringLiteral("matchingSets"), spec.matchingSets, kMostMatchingAnswers);
+    checkRange(problems, QStringLiteral("subjective"), spec.subjective);
+    if (!problems.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("PaperBankSpec: %1").arg(problems.join(QStringLiteral("; "))).toStdString());
+}
 
 // Four options A to D with B the only right one; every choice question and case sub-question uses
 // this same set.
@@ -29,7 +84,7 @@
 }
 
 // count questions numbered from 1, each with text prefix plus number and the same config; a count
-// of 0 or less gives an empty array.
+// of 0 gives an empty array. Negative counts do not get here, requireBuildable refuses them.
 QJsonArray choices(int count, int config, const QString& prefix) {
     QJsonArray questions;
     for (int i = 1; i <= count; ++i)
@@ -72,20 +127,22 @@
     return materials;
 }
 
-// Each set uses config 18 and five candidate answers; sub-question k gets the letter 'A' + k - 1,
-// so a set of size 3 gets answers A, B and C.
+// Each set uses config 18 and five candidate answers, or one per sub-question if it has more than
+// five; the sub-questions take the letters in order. So a set of size 3 gets answers A, B and C out
+// of five candidates, and a set of size 6 gets answers A to F out of six.
 QJsonArray matchingSets(const PaperBankSpec& spec) {
     QJsonArray sets;
     for (int size : spec.matchingSets) {
+        const int answerCount = matchingAnswerCount(size);
         QJsonArray children;
         for (int k = 1; k <= size; ++k)
             children.append(QJsonObject{{"config", 18},
                                         {"text", QStringLiteral("配伍小题%1").arg(k)},
-                                        {"answer", QString(QChar(u'A' + k - 1))},
-                                        {"answerCount", 5}});
+                                        {"answer", matchingAnswer(k)},
+                                        {"answerCount", answerCount}});
         sets.append(QJsonObject{{"config", 18},
                                 {"text", QStringLiteral("备选答案（%1小题）").arg(size)},
-                                {"answerCount", 5},
+                                {"answerCount", answerCount},
                                 {"children", children}});
     }
     return sets;
@@ -93,8 +150,12 @@
 
 } // namespace
 
-// spec.subjective short-answer questions, numbered from 1, all with config 16.
+// Throws std::invalid_argument, naming the fields, if a count or size in spec is negative or a
+// matching set has more sub-questions than there are answer letters.
 QByteArray paperBankJson(const PaperBankSpec& spec) {
+    requireBuildable(spec);
+
+    // spec.subjective short-answer questions, numbered from 1, all with config 16.
     QJsonArray subjective;
     for (int i = 1; i <= spec.subjective; ++i)
         subjective.append(QJsonObject{{"config", 16}, {"text", QStringLiteral("简答%1").arg(i)}});
